A failed calibration file operation on the Petilux can leave the program believing things the detector never confirmed. After an unconfirmed bank selection the old bank still counts as selected, so later page traffic can hit the wrong bank. A failed store, fetch or listing keeps the directory already read, putFile reports a digest for a file that was not stored, and parsePage half-fills the buffer on a bad reply. A failure should leave no such belief behind: nothing may be committed while the bank is unknown, and an invalid bank number must always be refused.

The weakness is in what remains after something goes wrong on the board link. The success paths are sound, but several failure paths keep state that is only true if the failed step had no effect at all. On a link where a command can be carried out and its reply still lost, that assumption does not hold, so I treat these places as one problem.

The most serious one is selectBank. It skips the command when the requested bank equals bank_, and it assigns bank_ only after isSuccess accepts the reply. The existing comment presents this as the careful choice, and it is careful about the new bank. It is not careful about the old one: when the exchange fails, bank_ still names the previous bank, although the board may already have switched.

Take bank_ at 0 and a call to selectBank(1) whose reply never arrives in time. Today the call answers 1 and bank_ stays 0. A following selectBank(0) sees equality, sends nothing and answers 0, while the board may be sitting on bank 1. Page writes meant for bank 0 then land in bank 1. With the new code, bank_ is already -1 when the command goes out, so selectBank(0) sends "pl00" and succeeds only if the board confirms it.

I considered restoring the old value when the board answers with an explicit error and forgetting it only on a time-out. That would require deciding which result codes guarantee that the selection did not move, and nothing here establishes that. Treating every unsuccessful answer as unknown costs at most one extra selection command, which is cheap compared with writing to the wrong bank.

Because -1 now also appears after a failure and not only before the first selection, the order of the checks in selectBank matters. At present selectBank(-1) compares equal to an unset bank_ and answers 0, which claims success for a bank that does not exist. I compute the code first and refuse an empty one, so -1 answers 1 whatever bank_ holds. For a valid bank that is already selected, the call still answers 0 without sending anything.

commitBank benefits without a change to its logic. It builds its code from bank_ and answers 1 when that code is empty. In the example above, a commit straight after the failed selection sends "pc00" today, naming a bank the board may have left. With bank_ at -1 it sends nothing and answers 1. I only add a comment there, since that early return now does real work at run time. I do not forget the bank when a commit itself fails, because a caller may reasonably try the same commit again.

The second kind of leftover is the block store's own memory. NvBlockStore keeps the block map and the directory once it has loaded them, and its header describes a change as data first, then the entry and the map, then the header. If storeFile stops partway, the copy in memory has probably moved ahead of the detector, or the detector ahead of the copy. The present putFile just answers 1 and leaves that copy in use, so the next listing could report a file that was never completely stored.

The store already offers unload(), documented as forgetting what was read so that the next operation reads the store again. That is the remedy I want after a failure. Building a new NvBlockStore would also work, but store() hands out a reference to the current object, and anyone holding it would be left with a dangling one. Calling unload() keeps the object and its address.

I put the call in a small scope object, StoreOperation, instead of writing it before each failing return. It unloads on destruction unless done() was called. That covers an exception as well, for example a failed allocation while the content of a file is being gathered. In getFile, done() comes right after readFile succeeds, so a missing dyes folder or a failed save on the local side does not discard a directory that is perfectly good.

One consequence is that asking getFile for a name the detector does not have also makes the next operation read the directory again, if readFile reports that case as non-zero like any other failure. I accept this. It costs some page reads after an unusual request, and no result becomes less accurate. Successful operations keep the loaded directory exactly as before.

putFile has a leftover of its own: it assigns the caller's digest before the bytes are read back and before storeFile runs. Suppose the caller passes an empty string and the store refuses the file. Today the call answers 1 and the string holds the 32 digits of a calibration that is not on the detector. In the new code the digest goes into a local value and reaches the caller only after the store accepts the file, so the string stays empty. The check and rewrite of localPath stay where they are, because the stored bytes must be those of the rewritten file.

parsePage is the last case. It writes each byte into the caller's buffer as it goes, so a reply for address 0x40 whose seventeenth pair begins with a bad digit answers 3 after 16 bytes have already been replaced. readPage works around this with its own local array, but parsePage is public and static, and a direct caller gets no such protection. I move the array into parsePage and copy once the closing '.' has been seen. readPage then just returns what parsePage answers, and the codes 1 to 5 keep their meaning and order.

One thing outside this code still has to be checked: the store tracks a current bank of its own, and the reload after unload() must select bank 0 through the page device instead of trusting that number. It probably does, since loading starts from the directory bank. If it did not, commitBank would answer 1 until another bank had been selected, which is still a visible failure and not a commit under the wrong bank's code.

Tests should pin the failure paths. With a board that drops one selection reply, the next selection of the earlier bank must send its command, currentBank() must be -1 in between, and a commit in that state must send nothing. selectBank(-1) on a fresh device must answer 1. A failed putFile must leave the digest string as it was and store().loaded() false, and a later getFileHashes must match what the detector holds. For parsePage, a buffer filled with a known pattern must keep it for each failing code and receive all 32 bytes when the answer is 0.

@@ -4,8 +4,10 @@
  * commands, sent through the shared ScanCommandProcessor. Petilux builds an NvBlockStore over
  * those pages in its constructor, and the file operations list, store and fetch whole dye
  * calibration files through it. The store holds a reference to the page device, so it has to be
- * destroyed first. The two CSV first-write flags live at file scope, so every Petilux in the
- * process shares them.
+ * destroyed first. A failed operation leaves nothing behind that the detector did not confirm: the
+ * selected bank counts as unknown after a failed selection, and the store reads its directory
+ * again after a failed file operation. The two CSV first-write flags live at file scope, so every
+ * Petilux in the process shares them.
  */
 #include "DAQDevices/instrument/qpx/Petilux.h"
 
@@ -47,6 +49,27 @@
     return first;
 }
 
+// One file operation on the block store. Unless done() is called, the store forgets what it has
+// read when the operation ends, so the next one reads the directory and the block map from the
+// detector again. After a failure the copy in memory may no longer match the detector: a store
+// that stopped halfway has changed one of them and not the other.
+class StoreOperation {
+public:
+    explicit StoreOperation(NvBlockStore& store) : store_(store) {}
+    ~StoreOperation() {
+        if (!done_) store_.unload();
+    }
+    StoreOperation(const StoreOperation&) = delete;
+    StoreOperation& operator=(const StoreOperation&) = delete;
+
+    // The store's part of the operation succeeded; what it has read stays valid.
+    void done() { done_ = true; }
+
+private:
+    NvBlockStore& store_;
+    bool done_ = false;
+};
+
 }  // namespace
 
 // ---- the page device ----
@@ -60,17 +83,23 @@
 }
 
 int PetiluxPages::selectBank(int bank) {
-    // The board keeps the selected bank, so selecting it again sends nothing; bank_ changes only
-    // after the board confirms.
-    if (bank == bank_) return 0;
+    // The code is checked first: bank_ is -1 while no bank is known to be selected, and a request
+    // for bank -1 must not pass as already done.
     const std::string code = bankCode(bank);
     if (code.empty()) return 1;
+    // The board keeps the selected bank, so selecting it again sends nothing.
+    if (bank == bank_) return 0;
+    // The board may have changed banks even when its reply is lost or bad. Until it confirms, no
+    // bank counts as selected, so after a failure the next selection is sent whichever bank it
+    // names, the earlier one included.
+    bank_ = -1;
     if (!isSuccess(proc_.boardTransact("pl" + code, kPageTimeout))) return 1;
     bank_ = bank;
     return 0;
 }
 
 int PetiluxPages::commitBank() {
+    // While the selected bank is unknown its code is empty, and nothing is committed.
     const std::string code = bankCode(bank_);
     if (code.empty()) return 1;
     return isSuccess(proc_.boardTransact("pc" + code, kPageTimeout)) ? 0 : 1;
@@ -104,16 +133,21 @@
     }
     if (echoed != address) return 1;
     if (reply.size() < 7 || reply[6] != ':') return 2;
+    // Bytes are parsed into a local array first, so the caller's buffer stays untouched unless the
+    // whole reply parses.
+    uint8_t bytes[32];
     size_t at = 7;
     for (int i = 0; i < 32; ++i, at += 2) {
         const int hi = at < reply.size() ? hexDigit(reply[at]) : -1;
         if (hi < 0) return 3;
         const int lo = at + 1 < reply.size() ? hexDigit(reply[at + 1]) : -1;
         if (lo < 0) return 4;
-        buffer[i] = static_cast<uint8_t>(hi * 16 + lo);
+        bytes[i] = static_cast<uint8_t>(hi * 16 + lo);
     }
     // At this point at is 7 + 64 = 71, the place of the closing '.'.
-    return at < reply.size() && reply[at] == '.' ? 0 : 5;
+    if (at >= reply.size() || reply[at] != '.') return 5;
+    std::copy(bytes, bytes + 32, buffer);
+    return 0;
 }
 
 int PetiluxPages::readPage(uint32_t address, uint8_t* buffer) {
@@ -122,12 +156,8 @@
     std::snprintf(command, sizeof command, "pa%04X?", address);
     std::string reply;
     if (!isSuccess(proc_.boardTransact(command, kPageTimeout, &reply))) return 1;
-    uint8_t bytes[32];
-    const int rc = parsePage(reply, address, bytes);
-    // Bytes are parsed into a local array first, so the caller's buffer stays untouched unless the
-    // whole reply parses.
-    if (rc == 0) std::copy(bytes, bytes + 32, buffer);
-    return rc;
+    // parsePage fills the buffer only from a reply that parses as a whole.
+    return parsePage(reply, address, buffer);
 }
 
 // ---- the detector ----
@@ -197,10 +227,13 @@
 // ---- calibration files ----
 
 int Petilux::getFileHashes(OptionMap& hashes) {
-    // The map is emptied before listing, so on failure it stays empty and 1 is answered.
+    // The map is emptied before listing, so on failure it stays empty and 1 is answered; the next
+    // operation then reads the directory from the detector again.
     hashes.clear();
+    StoreOperation operation(*store_);
     std::vector<NvBlockStore::Entry> entries;
     if (store_->list(entries) != 0) return 1;
+    operation.done();
     for (const auto& e : entries) hashes.setValue(e.name, e.digest);
     return 0;
 }
@@ -212,22 +245,30 @@
     if (!localPath || !name) return 1;
     DyeCalibration calibration;
     // The calibration is checked and written back to localPath before the digest is taken and the
-    // bytes read, so the store receives the rewritten file, at most 8 MiB (8 << 20 bytes); digest
-    // is set even if storing then fails.
+    // bytes read, so the store receives the rewritten file, at most 8 MiB (8 << 20 bytes).
     if (calibration.loadFile(localPath, nullptr, true) != 0) return 1;
     if (!dyefiles::saveCalibration(calibration, localPath)) return 1;
-    digest = calibration.digest();
+    const std::string taken = calibration.digest();
     std::string bytes;
     if (!kvplat::readFileBounded(localPath, bytes, 8u << 20)) return 1;
-    return store_->storeFile(name, bytes.data(), bytes.size(), digest.data(), digest.size()) == 0 ? 0 : 1;
+    StoreOperation operation(*store_);
+    if (store_->storeFile(name, bytes.data(), bytes.size(), taken.data(), taken.size()) != 0) return 1;
+    operation.done();
+    // The caller learns the digest only of a file that the detector now holds; on every failure
+    // its string stays as it was.
+    digest = taken;
+    return 0;
 }
 
 int Petilux::getFile(const char* name) {
     // Only names that pass plainName are used, because the name becomes a path under the dyes
     // folder; the copy is saved with mode 0600.
     if (!name || !dyefiles::plainName(name)) return 1;
+    StoreOperation operation(*store_);
     std::string content;
     if (store_->readFile(name, content) != 0) return 1;
+    // What can still fail below is on this side of the link, so the directory read stays good.
+    operation.done();
     const std::string folder = dyefiles::dyesFolder(unitDir_);
     if (folder.empty()) return 1;
     return kvplat::saveFile(folder + "/" + name, content, nullptr, 0600) ? 0 : 1;
